When QSOs are deleted from the logbook while an upload runs, the run passes over them by having the send step call itself once per deleted QSO. The stack therefore deepens with each consecutive deletion, and a long waiting list makes that a real risk. The code around it is also repetitive: a vanished logbook is handled in two places with the same text, and starting a run queues its first step in two separate branches. Please simplify this so that stack use does not depend on deletions. Progress reports, outcomes and message texts must stay as they are.

The centre of this is `next`. It emits `progress`, ends the run if `m_index` has reached the size of `m_qsos`, stops if `m_log` is null, and then asks the logbook for the current record. When that record is empty, the QSO was deleted meanwhile, so `next` increments `m_index` and calls itself. That recursion is really a loop written as a function call.

The cost is one stack frame for each QSO that is skipped in a row. The compiler is unlikely to turn the call into a jump, because the local `record` is a `QString` whose destructor has to run after the inner call returns. Nothing in `next` limits the depth except the length of the list. Someone who starts a large upload and then empties the logbook reaches exactly that case.

Take a list of three QSOs whose first two are gone. Today `next` emits 0 of 3, finds no record and calls itself; the second call emits 1 of 3 and calls itself again; the third emits 2 of 3 and sends the record with three frames of `next` on the stack. With a loop, the same three reports come out in the same order and the same record is sent, but from a single frame.

If all three are gone, both forms report 0, 1, 2 and 3 of 3 and then call `end()` without an error. The report of 3 of 3 matters here, because the comment in `next` promises it. I therefore keep the `progress` emission as the first statement of the loop body, ahead of the end check, and not above the loop, where it would fire only once for a series of skipped QSOs.

The null check on `m_log` has to stay inside the loop as well. A slot connected to `progress` can run arbitrary code, and `m_log` can become null between two QSOs. The present recursion tests it again for each QSO after the emission, and the loop does the same. The loop stops at the first record that is not empty, and sending the record and connecting `finished` follow it unchanged.

I considered queuing `next` through a zero-delay timer for each skipped QSO, since `start` already uses such a timer. That would also keep the stack flat, but it would spread the skipping over many turns of the event loop and let other work in between reports that come back to back today. A plain loop removes the recursion without changing the timing.

The second piece of repetition is the vanished logbook. `next` ends the run with "the logbook is gone", and `answered` has its own null check with the same literal just before it writes the marks. Right after that check, `answered` handles a failed write by passing `written.error` to `end`. These are two ways for one operation, marking the QSO as sent, to fail, and both finish with `end` and `return`.

`WriteResult` already expresses this, since its `failed` function takes a message. A small file-local `markSent` can return such a failure when the logbook pointer is null and otherwise return what `uploadmarks::setFields` gives. `answered` then has one failure branch. I return the whole `WriteResult` instead of an error string, because the decision must keep depending on its `ok` flag and not on whether the message is empty.

The counters keep their meaning. If the service accepts a QSO and the logbook is gone by then, today `accepted` goes up, `marked` does not, and the run ends with "the logbook is gone". Afterwards the increment still comes before `markSent`, and `++m_outcome.marked` is still reached only after a successful write. The one internal difference is that `sentFields` and the clock are now evaluated before the null check, which has no effect on the result.

Formatting a refusal takes four lines in the middle of the `switch` and hides how little that case does. I move it into a helper with the same pattern and the same date format. A QSO with callsign DL1ABC at 2024-05-01 18:30, refused with the reason "bad band", gives "DL1ABC 2024-05-01 18:30: bad band" before and after. The helper keeps the single `arg` call with three strings, so a percent sign inside the reason is still not taken for a placeholder.

In `start`, the dry run queues `end()` and returns, while the normal run queues `next` and returns. Both rely on the zero-delay timer so that `start` returns first, yet the comment explaining that sits only in the dry-run branch. One timer whose lambda captures `dryRun` and picks the step covers both, and the comment can then speak for both. The command-line upload passes `dryRun` through, so the dry run has to keep going straight to `end()` without any `progress` report, and it does.

I keep the helpers as free functions in an unnamed namespace rather than new private members. They need nothing from the object beyond their arguments, and this way the class declaration stays as it is. `m_log` is a `QPointer`, which converts to the plain pointer that `markSent` takes. The comment at the top of the file says that `next` sends the current QSO's record, so I reword it to mention that deleted QSOs are passed over.

A test should upload three QSOs, delete the first two before the event loop runs, and check that `progress` gives 0, 1, 2 and 3 of 3 and that one request is sent. A second test with several thousand QSOs, all deleted, would pin down that the run finishes normally. Two more are worth having: an unpinned logbook deleted while a request is under way, expecting one accepted, none marked and the known error text, and a dry run whose `finished` comes only after `start` has returned.

@@ -1,6 +1,7 @@
 /*
- * Runs one upload at a time as a chain. start stores the list and pins the logbook. next sends the
- * current QSO's record through the protocol. answered judges the reply, marks the QSO and steps
+ * Runs one upload at a time as a chain. start stores the list and pins the logbook. next passes
+ * over the QSOs deleted meanwhile and sends the record of the first one still in the logbook
+ * through the protocol. answered judges the reply, marks the QSO unless refused and steps
  * on. end clears the run and emits finished. Every step is queued by a timer or driven by the
  * call's finished signal, so start returns before any request or outcome. m_index is the QSO under
  * way, and m_call holds at most one request.
@@ -13,6 +14,31 @@
 #include "model/LogModel.h"
 
 #include <QTimer>
+
+namespace {
+
+/** Why a run ends whose logbook was deleted. */
+QString logbookGone()
+{
+    return QStringLiteral("the logbook is gone");
+}
+
+/** The entry of Outcome::refusals for one refused QSO. */
+QString refusalText(const QsoClass &qso, const QString &reason)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(qso.callsign, qso.dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm")), reason);
+}
+
+/** Sets the sent marks on a QSO the service holds; a logbook that is gone is a failure too. */
+WriteResult markSent(LogModel *log, const QsoClass &qso, const uploadmarks::Fields &fields)
+{
+    if (!log)
+        return WriteResult::failed(logbookGone());
+    return uploadmarks::setFields(*log, qso.id.value_or(0), fields);
+}
+
+} // namespace
 
 RecordUpload::RecordUpload(HttpClient &http, const Clock &clock, QObject *parent)
     : QObject(parent), m_http(http), m_clock(clock)
@@ -39,33 +65,31 @@
     if (dryRun) {
         for (const QsoClass &qso : m_qsos)
             m_outcome.records << m_log->makeAdifRecord(qso);
-        // The zero-delay timer delivers finished only after start has returned, also for a dry
-        // run.
-        QTimer::singleShot(0, this, [this] { end(); });
-        return true;
     }
-    QTimer::singleShot(0, this, &RecordUpload::next);
+    // The zero-delay timer runs the first step only after start has returned, also for a dry run.
+    QTimer::singleShot(0, this, [this, dryRun] { dryRun ? end() : next(); });
     return true;
 }
 
 void RecordUpload::next()
 {
-    // Progress is emitted before the end check, so three QSOs finish with a report of 3 of 3.
-    emit progress(int(m_index), int(m_qsos.size()));
-    if (m_index >= m_qsos.size()) {
-        end();
-        return;
-    }
-    if (!m_log) {
-        end(QStringLiteral("the logbook is gone"));
-        return;
-    }
-    // As the logbook holds it now: an edit since the list was read is sent too.
-    const QString record = m_log->makeAdifQSOfromID(m_qsos.at(m_index));
-    if (record.isEmpty()) {
-        ++m_index; // deleted meanwhile
-        next();
-        return;
+    QString record;
+    for (;; ++m_index) {
+        // Progress is emitted before the end check, so three QSOs finish with a report of 3 of 3.
+        emit progress(int(m_index), int(m_qsos.size()));
+        if (m_index >= m_qsos.size()) {
+            end();
+            return;
+        }
+        if (!m_log) {
+            end(logbookGone());
+            return;
+        }
+        // As the logbook holds it now: an edit since the list was read is sent too.
+        record = m_log->makeAdifQSOfromID(m_qsos.at(m_index));
+        // An empty record means deleted meanwhile: the next QSO has its turn.
+        if (!record.isEmpty())
+            break;
     }
     // reset drops any earlier call; the new call is owned here, as Protocol::send requires.
     m_call.reset(m_protocol.send(m_http, record));
@@ -84,22 +108,15 @@
         end(verdict.reason);
         return;
     case Verdict::Kind::Refused:
-        m_outcome.refusals << QStringLiteral("%1 %2: %3")
-                                  .arg(qso.callsign,
-                                       qso.dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                                       verdict.reason);
+        m_outcome.refusals << refusalText(qso, verdict.reason);
         break;
     case Verdict::Kind::Accepted:
     case Verdict::Kind::Duplicate:
         // Both mean the service holds the QSO, so both are marked sent and the QSO is not sent
         // again.
         ++(verdict.kind == Verdict::Kind::Accepted ? m_outcome.accepted : m_outcome.duplicates);
-        if (!m_log) {
-            end(QStringLiteral("the logbook is gone"));
-            return;
-        }
-        if (const WriteResult written = uploadmarks::setFields(
-                *m_log, qso.id.value_or(0),
+        if (const WriteResult written = markSent(
+                m_log, qso,
                 uploadmarks::sentFields(m_protocol.service, m_clock.now().date(), verdict.logId));
             !written) {
             // The service has the QSO; unmarked it is simply sent again (and found there).
